When fairyFrames or wizardFrames is asked for a short loop, the trail of specks behind the flyer goes wrong. With four frames the fairy's dust sits at the same distances in every frame, and with six it seems to creep forward towards her; the wizard's three sparks do the same at three and at four frames. Short loops should show the trail falling back behind the flight. Loops of nine frames or more, including the default twelve, must come out exactly as they do today, and so must a single still frame.

Both frame builders draw a short trail of sparkles behind the character. Each speck has an age called `life`, computed as `std::fmod(t + i / 4.0, 1.0)` for the fairy and with `i / 3.0` for the wizard. The age decides how far the speck has drifted, how large it is and how faint it is. The number of specks is fixed, four for the fairy and three for the wizard, whatever `count` the caller passes.

The problem is that the specks are interchangeable. They share one path, and a speck of a given age looks like any other speck of that age. A viewer therefore does not follow index `i`; the eye joins a speck to whichever speck is nearest in the next frame. From one frame to the next every age grows by 1 / count, while the specks lie a quarter or a third of a loop apart. If the step is not small compared with that gap, the eye picks the wrong partner.

The clearest case is `fairyFrames(4)`. In frame 0 the ages are 0, 0.25, 0.5 and 0.75, so the x positions from `78 - 60 * life` are 78, 63, 48 and 33. In frame 1 the ages are 0.25, 0.5, 0.75 and, after wrapping, 0. That is the same set and gives the same four x positions. Frames 2 and 3 repeat it too, so the dust moves with `bob` but never drifts back.

With six frames the result is arguably worse. The step is about 0.167 and the gap is 0.25. The speck at age 0.25 stands at x = 63, and the nearest speck in the next frame has age 0.167 and stands at x = 68. The dust seems to move to the right, which is the direction the characters face, so it appears to chase the fairy instead of falling behind her.

The condition for a correct reading is that the step is less than half the gap: 1 / count < 1 / (2 * specks), or 2 * specks < count. In integers the largest number of specks that satisfies it is `(count - 1) / 2`. Four specks need nine frames and three sparks need seven. At eight and six frames respectively the step is exactly half the gap, so the motion can be read either way, and I count those lengths as too short as well.

So I make the number of specks depend on the length of the loop. A helper, `speckAges`, takes the phase, the usual number of specks and the frame count, and returns the ages. It clamps `(count - 1) / 2` between 1 and the usual number, and it spaces the ages by the number it has chosen. The count and the spacing have to agree, because fewer specks at the old spacing would leave a hole in the trail, so I want both decided in one place. The two loops then run over the ages and keep their own `sparkle` calls untouched.

With the new lines `fairyFrames(4)` gets (4 - 1) / 2 = 1 speck. Its ages over the four frames are 0, 0.25, 0.5 and 0.75, so x goes 78, 63, 48, 33 and the speck visibly falls back. `fairyFrames(6)` gets two specks. Frame 0 has ages 0 and 0.5, at x = 78 and 48, and frame 1 has them at about 68 and 38. Each speck's nearest successor is now itself, 10 units further to the left.

I considered slowing the specks so that each advances by only one gap per loop. The loop would still close, because the specks are interchangeable, and the full trail would survive at any length. But it would make the dust four times slower in the normal twelve-frame sequence, which changes art that nobody wants changed. Refusing small counts is no better: a short loop is a reasonable request, and the functions already return as many frames as they are asked for.

Two lengths need special care. A single frame has no motion to misread, and thinning its trail would only make the still picture poorer, so a `count` below 2 keeps the usual number of specks. With two frames the formula gives 0, and the lower clamp raises it to one speck, which alternates between ages 0 and 0.5. Two frames cannot show a direction in any case, but the dust then at least moves, where today both frames carry the same four ages. A count of 0 or less still never reaches a builder, because the loops over `k` do not run.

The known caller takes the declared default of twelve frames, so its output must not shift by a single character. For twelve, `(count - 1) / 2` is 5, which clamps to 4 for the fairy and 3 for the wizard. Dividing `i` by the chosen number converted to `double` gives the same values as dividing by the literals `4.0` and `3.0`. The position, size and opacity expressions do not change, and the specks are appended in the same order.

The builders now need the loop's length as well as the phase, so `fairyFrame` and `wizardFrame` take `count` as a second parameter, and the two public functions pass it on. Their own signatures stay as they are. The comment at the top of the file says that poses follow from the phase alone, and it needs a qualification, though frames still share no changing state. The comments in the two loops also speak of a fixed quarter and third, so they have to say when those spacings hold. `std::clamp` needs `<algorithm>`.

A test should pin that the default sequences, and the frame from a count of 1, match today's text exactly. For the short loops I would compare the dust positions in `fairyFrames(4)` between neighbouring frames and check that x falls from 78 to 63, 48 and 33. A check at eight and nine frames would guard the boundary, with three specks at eight and four at nine. It has to allow for `sparkle` returning nothing when a speck is too faint or too small to see.

@@ -1,14 +1,16 @@
 /*
  * Draws a fairy and a wizard on a flying carpet as looping sequences of complete SVG documents.
  * The two public functions turn a frame number into a phase from 0 up to, but not including, 1,
- * and the frame builders derive every pose from that phase alone, so frames share no changing
- * state and can be built in any order. Movements run through whole cycles per loop, which is what
- * makes the last frame lead back into the first. Small helpers return markup as strings; SVG
+ * and the frame builders derive every pose from that phase alone. The length of the loop decides
+ * one thing more, how many specks trail behind the flyer. Frames share no changing state and can
+ * be built in any order. Movements run through whole cycles per loop, which is what makes the
+ * last frame lead back into the first. Small helpers return markup as strings; SVG
  * paints in document order, so the order of appending decides what covers what. Gradients are
  * looked up by id inside the same document, so each frame carries its own definitions.
  */
 #include "frames/character_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -98,6 +100,25 @@
   return "<polygon points=\"" + pts + "\" fill=\"" + std::string(kInk) + "\" stroke=\"" + kInk +
          "\" stroke-width=\"5\" stroke-linejoin=\"round\"/>\n" + "<polygon points=\"" + pts + "\" fill=\"" + fill +
          "\"/>\n";
+}
+
+// The ages at phase `t` of the specks trailing behind a flyer, each from 0 up to, but not
+// including, 1, and spaced evenly. `most` is the usual number of specks, at least 1, and `count`
+// the number of frames in the loop; a short loop gets fewer specks.
+//
+// The specks look alike and share one path, so the eye joins each one to the nearest speck of the
+// next frame. That is the same speck only while the step between frames, 1 / count, is less than
+// half the gap between specks, 1 / specks. Four specks in four frames would step onto each other's
+// places and seem to stand still, and in six frames they would seem to run forwards.
+std::vector<double> speckAges(double t, int most, int count) {
+  // (count - 1) / 2 is the largest number that keeps 2 * specks below count. Two frames would get
+  // none by that rule, so one speck is the least. A single frame is a still picture with no motion
+  // to misread and keeps the usual number.
+  const int specks = count < 2 ? most : std::clamp((count - 1) / 2, 1, most);
+  std::vector<double> ages;
+  // The spacing follows the number chosen, so a thinner trail has no hole in it.
+  for (int i = 0; i < specks; ++i) ages.push_back(std::fmod(t + i / static_cast<double>(specks), 1.0));
+  return ages;
 }
 
 // ---- the fairy ----
@@ -165,8 +186,8 @@
 
 // Builds one frame for phase `t`, layer by layer from back to front: halo, far wings, back arm,
 // legs, skirt, bodice, near wings, head, wand arm, then sparkles. Moving a block changes what it
-// hides.
-std::string fairyFrame(double t) {
+// hides. `count` is the number of frames in the whole loop, which only the dust depends on.
+std::string fairyFrame(double t, int count) {
   const double bob = 3 * std::sin(kTau * t);
   // The 1.2 radians keep head and hair out of step with the bob, so she does not rise and nod at
   // the same instant.
@@ -289,11 +310,10 @@
     // her.
     svg += sparkle({206 - 24 * i + 6 * std::cos(kTau * (t + i / 3.0)), 40 + 30 * i + bob}, 10 * tw, tw);
   }
-  for (int i = 0; i < 4; ++i) {
-    // Each speck's age, from 0 to just under 1, spaced a quarter apart. At t = 0.5 the speck i = 3
-    // has 1.25, which wraps to 0.25: it has drifted 15 left and 10 down, and its size argument is
-    // 7 * 0.75 = 5.25.
-    const double life = std::fmod(t + i / 4.0, 1.0);
+  // From nine frames a loop there are four specks, a quarter apart in age; shorter loops have
+  // fewer. At t = 0.5 the last of the four has 1.25, which wraps to 0.25: it has drifted 15 left
+  // and 10 down, and its size argument is 7 * 0.75 = 5.25.
+  for (const double life : speckAges(t, 4, count)) {
     // Both sparkle values shrink to nothing as life nears 1, which hides the jump back to the
     // starting point.
     svg += sparkle({78 - 60 * life, 170 + 40 * life + bob}, 7 * (1 - life), 0.9 * (1 - life));
@@ -407,8 +427,9 @@
 }
 
 // Builds one frame for phase `t`. The rider is collected in `man`, with fixed coordinates for a
-// carpet at height 170, and is moved onto the rippling carpet only at the end.
-std::string wizardFrame(double t) {
+// carpet at height 170, and is moved onto the rippling carpet only at the end. `count` is the
+// number of frames in the whole loop, which only the sparks left behind depend on.
+std::string wizardFrame(double t, int count) {
   const double bob = 3 * std::sin(kTau * t);
   const double wind = std::sin(kTau * t);
   std::string svg = header(280, 220) + wizardDefs();
@@ -511,11 +532,11 @@
     const double tw = 0.5 + 0.5 * std::sin(kTau * (t + i / 3.0));
     svg += sparkle({246.0 - 18 * i, 22 + 26 * i + bob}, 10 * tw, tw);
   }
-  for (int i = 0; i < 3; ++i) {
-    // The same wrapped age as the fairy's dust, with three sparks a third of a loop apart. Each
-    // starts near the tail, drifts 20 left and 18 down, and has shrunk to almost nothing when it
-    // wraps.
-    const double life = std::fmod(t + i / 3.0, 1.0);
+  // The same wrapped ages as the fairy's dust. From seven frames a loop there are three sparks, a
+  // third of a loop apart; shorter loops have fewer.
+  for (const double life : speckAges(t, 3, count)) {
+    // Each starts near the tail, drifts 20 left and 18 down, and has shrunk to almost nothing when
+    // it wraps.
     svg += sparkle({30 - 20 * life, 160 + 18 * life + bob}, 7 * (1 - life), 0.85 * (1 - life));
   }
   svg += "</svg>\n";
@@ -529,7 +550,7 @@
   // Phases are k / count, for example 0, 1/12 ... 11/12. Phase 1 is left out because it would
   // repeat frame 0 and make the loop stall. The cast avoids integer division, which would give 0
   // every time. A count of 0 or less returns an empty list.
-  for (int k = 0; k < count; ++k) out.push_back(fairyFrame(static_cast<double>(k) / count));
+  for (int k = 0; k < count; ++k) out.push_back(fairyFrame(static_cast<double>(k) / count, count));
   return out;
 }
 
@@ -537,7 +558,7 @@
   std::vector<std::string> out;
   // Phases are spaced as for the fairy. With 12 frames each of the orb's two pulses gets 6 frames;
   // a much smaller count would make the faster motions jump.
-  for (int k = 0; k < count; ++k) out.push_back(wizardFrame(static_cast<double>(k) / count));
+  for (int k = 0; k < count; ++k) out.push_back(wizardFrame(static_cast<double>(k) / count, count));
   return out;
 }
 
